The time zone that dates are shown in comes from the saved time-zone setting, and there is no way to choose another one for a single run. Someone checking a mailbox in its owner's zone, or starting the program from a script, has to change the saved setting and restore it afterwards.

Please let the environment variable PSTSTRELL_TIMEZONE name the zone for one run, in the same spelling as the setting: "Default", "UTC" or a zone name. The saved setting must not be altered by it. An unset or blank variable changes nothing, and an unknown zone name is ignored with a warning.

Three methods of PSTPreferencesController turn the time-zone choice into a zone: selectedTimeZone(), sharedSelectedTZ() and setDefaultTimezone(). Each begins by asking timezone_conversion() for the name and works from that string alone. The getter answers with the saved choice, so the only way to see dates in another zone is to change the choice itself, which setTimezone_conversion() also writes to the user defaults. For a script or a one-off look at somebody else's mailbox, that is a lasting side effect for a temporary need.

The program already has a convention for such cases: PSTSTRELL_DEFAULTS names another settings file through the environment. That variable could serve here, but only by preparing a whole separate settings file, which would lose all the user's other settings for the run. A second variable, PSTSTRELL_TIMEZONE, that touches the zone alone fits the convention and is much lighter to use.

The main design question is where the override enters. The tempting place is readAll(), by putting the variable's value into m_v.timezone_conversion. I reject that because the value in memory is what savePreferences() stores, and it does so whenever the preferences window closes. A zone meant for one run would then end up in the user's settings. Making timezone_conversion() return the override has a similar flaw, since anything that displays the setting would present the override as the user's own choice.

So I leave the getter, the setter and the value in memory alone, and substitute the name at the point where it becomes a zone. A small helper, effectiveTimezoneName(), takes the setting and returns the override if there is one, otherwise the setting unchanged. The three methods pass timezone_conversion() through it and keep the rest of their code. HelperClass takes its display zone from selectedTimeZone(), so formatted dates follow without further work.

All three methods have to agree. If only selectedTimeZone() knew the override, then setDefaultTimezone() would still install the saved zone as the program's default, and formatters that name no zone of their own would disagree with the rest of the window. If sharedSelectedTZ() were left out, selectedTimeZone() would compare the overriding name with "Default" and "UTC" and then hand over to a method that looks up the saved name instead.

Take a saved setting of "Europe/Paris" and PSTSTRELL_TIMEZONE set to "Asia/Tokyo". Today the variable is not consulted, so name is "Europe/Paris" in all three methods and dates appear in Paris time. With the change, name is "Asia/Tokyo" in all three, while timezone_conversion() still returns "Europe/Paris". With "UTC" in the variable, selectedTimeZone() takes its existing branch for that name, and "Default" selects the system's zone even though Paris is saved.

A misspelt name needs a decision. DefaultTimeZone::named() returns null when ICU knows no zone of that name, and sharedSelectedTZ() is documented to fall back to the system's zone for an unknown setting. Applying that fallback to the override would turn "Asia/Tokio" into the system's zone, which is neither what was asked for nor what was saved. I prefer to check the name when the variable is read and to ignore it if it is unknown, so that "Europe/Paris" stays in force. Silence would leave the user puzzled, so a qWarning names the variable and the rejected value.

The special names have to be accepted before that check, because "Default" is a word of this setting and not an ICU zone. The comparison stays case-sensitive, as it is in the methods that use the name. I trim the value because a stray blank is easily left by a shell script: " UTC " therefore means UTC, and a value that is only blanks counts as unset. An unset variable yields a null override, and then effectiveTimezoneName() returns exactly the string it was given.

Getters may be called from any thread, and dates are formatted often, so reading and checking the variable at each call would be wasteful and could repeat the warning endlessly. A function-local static settles the answer at first use, and the language guarantees that concurrent first calls initialise it once. This also suits the meaning of the variable, which belongs to the run as a whole. In sharedSelectedTZ() the name is still worked out before gSelectedTZMutex is taken, so the check does not run under the cache lock.

There is one small difference for a null setting. setDefaultTimezone() returns early when the name is null, leaving the default zone as it is. With an override the name is not null, so the override becomes the default zone, which is what the user asked for. Without one, the early return works as before. The comments in readAll() say that the zone is applied from the corrected name and that a null name would leave it unset, so both need to mention the override.

A consequence worth accepting is that changing the time zone in the preferences window during an overridden run has no visible effect on dates. The new choice is still stored, its signal is still sent, and it applies at the next start without the variable. Letting a later choice win would mean tracking whether the setting had changed since the start, which is more state than a one-run option deserves. The comment on the helper states the rule, so nobody has to discover it.

Because the override is fixed at first use, tests for it should start a separate process for each value of the variable. They should pin down that "Asia/Tokyo" over a saved "Europe/Paris" gives Tokyo from selectedTimeZone(), sharedSelectedTZ() and DefaultTimeZone::get(), and that timezone_conversion() and the stored key still say "Europe/Paris" after savePreferences(). Further cases are "UTC" with blanks around it, "Default", a blank value and "Asia/Tokio", the last of which should leave Paris in force. Existing tests run without the variable and should get the same zones as now.

@@ -10,6 +10,7 @@
 #include "UserDefaults.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -77,6 +78,41 @@
 std::mutex gSelectedTZMutex;
 QString gSelectedTZName; // guarded by gSelectedTZMutex
 TimeZonePtr gSelectedTZ; // guarded by gSelectedTZMutex; null until first asked
+
+// The environment variable that names the time zone for one run of the program, spelled like the
+// setting: "Default", "UTC" or a zone name such as "Europe/Berlin".
+constexpr char kEnvTimezone[] = "PSTSTRELL_TIMEZONE";
+
+// Reads and checks the variable. The result is null when the setting is to decide: the variable
+// is unset or blank, or it names no known zone.
+QString readTimezoneOverride()
+{
+    const QString name = qEnvironmentVariable(kEnvTimezone).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The special names come first, since "Default" is no zone that could be looked up.
+    if (name == u"Default" || name == u"UTC")
+        return name;
+    // An unknown name must not turn into the system's zone, as it does for the setting: the user
+    // has a saved choice, and a misspelt variable should leave that in force.
+    if (!DefaultTimeZone::named(name)) {
+        qWarning("%s is ignored, it names no known time zone: %s", kEnvTimezone, qUtf8Printable(name));
+        return QString();
+    }
+    return name;
+}
+
+// The name that decides the zone: the override of this run if there is one, otherwise `setting`
+// unchanged. Only the code that turns the name into a zone asks here. The setting itself keeps
+// the user's choice, so the override is neither shown as that choice nor saved; a choice made
+// during an overridden run is stored, but decides the zone only in a run without the override.
+QString effectiveTimezoneName(const QString &setting)
+{
+    // Settled at first use, by whichever thread comes first, and kept for the whole run. So the
+    // warning above is given once at most.
+    static const QString forRun = readTimezoneOverride();
+    return forRun.isNull() ? setting : forRun;
+}
 
 } // namespace
 
@@ -183,8 +219,9 @@
 void PSTPreferencesController::readAll()
 {
     // The order matters. The raw values are read and corrected under one lock, then the time zone
-    // is applied from the corrected name, and the appearance modes come last. Corrections stay in
-    // memory except for the two Notes fields, which are written back at once.
+    // is applied from the corrected name (or from the override of this run, if there is one), and
+    // the appearance modes come last. Corrections stay in memory except for the two Notes fields,
+    // which are written back at once.
     platform::UserDefaults &d = m_defaults;
     {
         std::lock_guard lock(m_mutex);
@@ -261,7 +298,7 @@
 
     // Runs after the block above has released m_mutex, since it fetches the name through the
     // getter, and after the missing name was replaced, since a null name would leave the zone
-    // unset.
+    // unset in a run without an override.
     setDefaultTimezone();
 
     {
@@ -962,8 +999,9 @@
 TimeZonePtr PSTPreferencesController::selectedTimeZone() const
 {
     // Reads the name once, so that all the comparisons below look at the same choice even if
-    // another thread changes it meanwhile.
-    const QString name = timezone_conversion();
+    // another thread changes it meanwhile. An override for this run takes the place of the
+    // setting, and may itself be one of the special names.
+    const QString name = effectiveTimezoneName(timezone_conversion());
     // The two special names are settled before the cache is consulted. They are not zone names to
     // look up, and the system's zone is asked for on each call instead of being kept here.
     if (name == u"Default")
@@ -976,8 +1014,9 @@
 TimeZonePtr PSTPreferencesController::sharedSelectedTZ() const
 {
     // Fetched before gSelectedTZMutex is taken, so that the settings lock and the cache lock are
-    // not held together.
-    const QString name = timezone_conversion();
+    // not held together. The override of this run is applied here as well, because this method can
+    // be called directly and has to agree with selectedTimeZone().
+    const QString name = effectiveTimezoneName(timezone_conversion());
     std::lock_guard lock(gSelectedTZMutex);
     // Looks the zone up only when the name differs from the last one. Asking for "Europe/Paris"
     // twice makes one lookup; asking for "Asia/Tokyo" next replaces the entry. Callers that
@@ -997,9 +1036,11 @@
 void PSTPreferencesController::setDefaultTimezone()
 {
     // Makes the chosen zone the default for the process. readAll() does this once at start; after
-    // a later change of the name it has to be called again.
-    const QString name = timezone_conversion();
-    // No choice leaves the current default zone as it is.
+    // a later change of the name it has to be called again. In a run with an override, that zone
+    // becomes the default whatever the setting says, so that dates formatted without a zone of
+    // their own agree with selectedTimeZone().
+    const QString name = effectiveTimezoneName(timezone_conversion());
+    // Neither a choice nor an override: the current default zone stays as it is.
     if (name.isNull())
         return;
     if (name == u"Default")
